The built-in test pattern capture source gives no sign of what it is doing. It silently swaps a kind it has no raw format for, silently adjusts the requested size, and a preview without a callback just produces nothing. When the picture is wrong or absent, there is no trace to start from.

Please have the source report on stderr a replaced kind, an adjusted size, start with its format, stop with the number of frames made, preview turning on or off, and preview ticks that deliver nothing. A long idle preview must not flood the output. Frames and return values stay as they are.

The test pattern source exists so that the conversions can run without a camera, which makes it the thing people reach for when the picture is wrong. At present it makes several decisions without telling anyone. The constructor stores RawFormatOf(kind).Kind rather than kind, and it stores rounded values rather than the requested width and height. Start, Stop and SetPreview change its state in silence, and the preview tick calls GrabFrame and discards the bool that comes back.

The constructor is the clearest case. RawFormatOf ends by returning kRawFormats[0] for a kind it does not find, which is probably the 24-bit RGB entry. A wrong kind therefore yields a working source in another format, and the caller sees plausible frames from the wrong conversion path. The size goes through std::min and RoundDown, so a caller can also get dimensions other than those it passed. Both adjustments are intended and should stay, but both deserve a line when they actually happen.

I take kind 99 with a size of 330 x 241 as the example. Today the constructor runs with an empty body and nothing appears anywhere. With pixel groups of 8 x 4, RoundDown gives 328 x 240. Under the new lines, stderr gets one message that kind 99 has no raw format, together with the name of the format used instead, and a second message that 330 x 241 is adjusted to 328 x 240. A source made with a known kind at 320 x 240 prints nothing, because neither comparison finds a difference.

The report about the kind could go into RawFormatOf itself, right where the fallback happens. I prefer the constructor body. RawFormatOf is a plain lookup that other members can call as well, and Start is going to call it for its message. By then kind_ already holds the replaced value, so a message from the lookup would never come from those calls, only from the constructor's. In the constructor the requested and the stored kind stand side by side, so comparing them is enough and the message comes once per source.

For Start I want one line that says which format and size the frames have, because that is the first question when a conversion looks wrong. FormatName turns the compression code into text by taking its four bytes from the lowest upwards, which matches the order in which MakeFourCC packs them. The code kBiRgb is 0 and has no characters, so it is named RGB directly. Codes padded with spaces keep their padding, and the quotes in the message make that padding visible. A YUY2 source at 320 x 240 then reports started, format 'YUY2', 16 bits, 320 x 240.

Start has two special situations. If a callback is already set, the assignment quietly replaces it, so I read the old state first and write "callback replaced" instead of "started". If the callback passed in is empty, Start still returns true although there is nobody to deliver to. I leave that return value alone, since changing it would alter behaviour for callers, and print a message saying that frames are not delivered.

Stop is trickier than it looks, because the capture state may call it and the destructor probably calls it again. An unconditional message would appear twice, and it would also appear for a source that was only constructed to read its DriverFormat, which the capture test does. I therefore print only when onFrame_ is still set, just before it is cleared and while the lock is held. The number comes from frameNumber_. Start does not reset that counter, so after a second Start it covers both runs, and the message says "made so far" rather than suggesting a count for one run.

The preview needs the most care, since its interval is 200 milliseconds. If each failed GrabFrame printed a line, a preview without a callback would write about five lines per second. The tick closure therefore carries its own counter, skipped. The first failure prints a message, later failures only count, and the next successful frame prints how many ticks were skipped and resets the counter. With three ticks before Start, today's lines show nothing, while the new ones give one message at the first tick and one mentioning 3 skipped ticks when the fourth delivers.

Keeping that counter in the closure also avoids a new member, so the class declaration stays as it is. The closure becomes mutable, which std::function accepts. The counter persists as long as TPreviewTimer calls its stored function rather than a fresh copy for each tick, which is probably the case but worth checking. The counter is touched only by the tick, so it needs no lock of its own.

SetPreview can be called with the value it already has, and Stop turns the preview off whether or not it was on. I compare Running() before and after preview_.Set and print only when it changed. If the timer ticks immediately, a skipped-tick message could come before the "preview on" line, which is harmless. For the output itself I use std::fprintf with one call per message, which needs no logging facility from elsewhere and keeps lines from the timer thread and the caller's thread whole in practice. The source above it is owned singly, so I do not tag messages with an instance.

A test that captures stderr should pin down that a plain 320 x 240 source which is never started stays silent, that kind 99 at 330 x 241 gives its two messages, and that calling Stop twice after Start gives a single stop message. A preview without a callback should give one skipped-tick message over several intervals. Existing checks on frames, headers and return values should not notice the change, because no message influences what is stored or returned.

@@ -7,6 +7,8 @@
 #include "capture/TestPatternSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "capture/BmpFormat.h"
 #include "capture/TestPattern.h"
@@ -43,6 +45,16 @@
     return kRawFormats[0];
 }
 
+// The format's name for the messages on stderr: the four characters of its FourCC, lowest byte
+// first, or RGB for the uncompressed format, whose code has no characters.
+std::string FormatName(const TRawFormat& f) {
+    if (f.Compression == kBiRgb) return "RGB";
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8)
+        name += static_cast<char>((f.Compression >> shift) & 0xFF);
+    return name;
+}
+
 int RoundDown(int value, int group) {
     return std::max(value / group * group, group);
 }
@@ -54,7 +66,14 @@
 TTestPatternSource::TTestPatternSource(uint8_t kind, int width, int height)
     : kind_(RawFormatOf(kind).Kind),
       width_(RoundDown(std::min(width, kMaxBitmapSide), kGroupWidth)),
-      height_(RoundDown(std::min(height, kMaxBitmapSide), kGroupHeight)) {}
+      height_(RoundDown(std::min(height, kMaxBitmapSide), kGroupHeight)) {
+    if (kind_ != kind)
+        std::fprintf(stderr, "test pattern source: kind %d has no raw format, using '%s'\n", kind,
+                     FormatName(RawFormatOf(kind_)).c_str());
+    if (width_ != width || height_ != height)
+        std::fprintf(stderr, "test pattern source: size %d x %d adjusted to %d x %d\n", width,
+                     height, width_, height_);
+}
 
 TTestPatternSource::~TTestPatternSource() {
     Stop();
@@ -62,7 +81,18 @@
 
 bool TTestPatternSource::Start(TFrameCallback onFrame) {
     std::lock_guard lock(deliveryMutex_);
+    const bool replaced = onFrame_ != nullptr;
     onFrame_ = std::move(onFrame);
+    if (onFrame_) {
+        const TRawFormat& f = RawFormatOf(kind_);
+        std::fprintf(stderr, "test pattern source: %s, format '%s', %d bits, %d x %d\n",
+                     replaced ? "callback replaced" : "started", FormatName(f).c_str(), f.BitCount,
+                     width_, height_);
+    } else {
+        // Start still succeeds, but there is nobody to deliver to.
+        std::fprintf(stderr,
+                     "test pattern source: started without a callback, frames are not delivered\n");
+    }
     return true;
 }
 
@@ -71,6 +101,11 @@
     // so joining while holding the lock would never return.
     SetPreview(false);
     std::lock_guard lock(deliveryMutex_);
+    // Reported only when a callback was set, so a repeated Stop stays silent. The count runs over
+    // the whole life of the source, because Start does not reset it.
+    if (onFrame_)
+        std::fprintf(stderr, "test pattern source: stopped, %u frames made so far\n",
+                     static_cast<unsigned>(frameNumber_));
     onFrame_ = nullptr;
 }
 
@@ -98,7 +133,23 @@
 }
 
 void TTestPatternSource::SetPreview(bool on) {
-    preview_.Set(on, [this] { GrabFrame(); });
+    const bool wasRunning = preview_.Running();
+    // A run of ticks without a frame is reported at its first tick and again, with its length, when
+    // a frame is delivered. A message per tick would flood the output.
+    preview_.Set(on, [this, skipped = 0u]() mutable {
+        if (!GrabFrame()) {
+            if (skipped++ == 0)
+                std::fprintf(stderr,
+                             "test pattern source: preview tick skipped, no callback is set\n");
+            return;
+        }
+        if (skipped > 0)
+            std::fprintf(stderr, "test pattern source: preview delivers after %u skipped ticks\n",
+                         skipped);
+        skipped = 0;
+    });
+    if (preview_.Running() != wasRunning)
+        std::fprintf(stderr, "test pattern source: preview %s\n", on ? "on" : "off");
 }
 
 }  // namespace palvex
